The F1 help test checks the page for a chain of widgets in which a single context is set, so it cannot tell the nearest context from the outermost. Cover competing contexts on a widget and its ancestors, and contexts reset to 0, so that a wrong lookup order fails.

The test is named for the nearest context, but what it checks is weaker than that. It writes pages for contexts 1 and 6 only, and after F1 on `edit` it expects the browser to contain "Context 6", which is the context of `viewer`. No other widget in that parent chain has a context at that point, so "nearest" and "outermost" mean the same widget. A handler that walked to the top and kept the last non-zero value would pass this check just as well.

I want two or more contexts in one chain, so that the order of the walk decides the result. With 3 on `inner` and 6 on `viewer`, F1 on `edit` must give 3, while an outermost-first lookup would give 6 and fail. With 4 on `edit` itself, the result must be 4, which shows that the walk starts at the addressed widget and not at its parent. Resetting both to 0 must bring back 6, because the handler looks for the first non-zero context. A lookup that stopped at any property that is set would end at 0 there.

Contexts 3 and 4 need pages of their own. Without them `LastContext()` could still be checked, but the browser would have no matching text to show, so the loop that writes the pages has to cover 1, 3, 4 and 6. I check both the number and the page text at each step, because a correct number with a stale page would still be wrong for the user.

The existing widgets and the `f1` event serve for this, so a separate test would mostly repeat the setup. The new steps fit right after the first check for "Context 6". They leave `inner` and `edit` at 0 and do not touch `plainEdit`, so the F1 sent to it next starts from the same contexts as today.

@@ -25,7 +25,7 @@
 TEST(HelpHandler, F1OpensThePageOfTheNearestContext)
 {
     QTemporaryDir dir;
-    for (int c : {1, 6}) {
+    for (int c : {1, 3, 4, 6}) {
         QFile f(dir.path() + QStringLiteral("/context-%1.html").arg(c));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("<h1>Context %1</h1>").arg(c).toUtf8());
@@ -50,6 +50,25 @@
     EXPECT_EQ(help.LastContext(), 6);
     EXPECT_EQ(status, "Manual is loading, please wait...");
     ASSERT_NE(help.Browser(), nullptr);
+    EXPECT_TRUE(help.Browser()->toHtml().contains("Context 6"));
+
+    // With contexts at several levels the nearest one wins: inner's 3 over viewer's 6.
+    THelpHandler::SetContext(inner, 3);
+    QApplication::sendEvent(edit, &f1);
+    EXPECT_EQ(help.LastContext(), 3);
+    EXPECT_TRUE(help.Browser()->toHtml().contains("Context 3"));
+
+    // The widget's own context comes before those of its parents.
+    THelpHandler::SetContext(edit, 4);
+    QApplication::sendEvent(edit, &f1);
+    EXPECT_EQ(help.LastContext(), 4);
+    EXPECT_TRUE(help.Browser()->toHtml().contains("Context 4"));
+
+    // A context of 0 counts as none, so the walk goes on up to viewer's 6.
+    THelpHandler::SetContext(edit, 0);
+    THelpHandler::SetContext(inner, 0);
+    QApplication::sendEvent(edit, &f1);
+    EXPECT_EQ(help.LastContext(), 6);
     EXPECT_TRUE(help.Browser()->toHtml().contains("Context 6"));
 
     QApplication::sendEvent(plainEdit, &f1);
